Maximizing the task-tree window, or making it full-screen, spoils its saved place and its docking. `SaveGeometry` stores the frame that fills the screen, so the window's ordinary position and narrow width are lost the next time it opens. Meanwhile `ExitSizeMove` judges docking by that same frame, and `SetBoundsAboveTaskbar` can move the window while keeping its full-screen width.

Closing the window in that state should save the place it returns to when restored, or keep the last saved place if that is unknown. Until it is restored, docking should neither be reconsidered nor move it. Windows in their ordinary state should behave as today.

`SaveGeometry` takes `FrameRectOf(*this)` and writes it to `PrjToolRect` without looking at the window state. For an ordinary window that is the right rectangle. For a maximized or full-screen one it is the area the window fills, and nothing in the saved rectangle says that it came from a temporary state. `LoadGeometry` reads `PrjToolRect` back as an ordinary frame, so the narrow tool window reopens about as large as the screen.

The same assumption sits in the docking code. `ExitSizeMove` compares the detail window's left edge with this window's `frameGeometry()` and stores the answer in `DetailDocked`. `SetBoundsAboveTaskbar` builds its target from `FrameRectOf(*this).width()`. Both treat the current frame as the one the user chose, so all three functions need the same distinction between a window that fills its screen and one that does not.

Take a tree window with the frame 30, 10, 380 x 700 beside a detail window whose left edge is at 410. The right edge is 30 + 380 = 410, so the pair is docked. Once the tree window is maximized to 0, 0, 1920 x 1040, `SaveGeometry` stores exactly those four numbers. `ExitSizeMove` compares 410 with 1920, far outside the 9-pixel docking gap, and clears `DetailDocked`. If the detail form calls `SetBoundsAboveTaskbar(30, 10, 700)` in that state, the requested frame starts at 30 and is 1920 wide.

Qt already keeps the rectangle I want: `normalGeometry()` is the client rectangle a maximized or full-screen window goes back to. `PrjToolRect` holds a frame, so I grow that rectangle by `ExpectedFrameMargins`. With margins of 2 at the left, right and bottom and 26 at the top, a normal client rectangle of 32, 36, 376 x 672 gives the frame 30, 10, 380 x 700, which is the place from before maximizing. For a window that does not fill its screen the helper returns `FrameRectOf` directly, so the stored rectangle is the same as now.

`normalGeometry()` can be invalid if Qt never recorded an ordinary place. Falling back to the current frame would bring the problem back, and writing an empty rectangle would destroy a good setting. The helper therefore returns an optional, and `SaveGeometry` leaves `PrjToolRect` alone when there is no value. The simpler rule of never saving the rectangle while maximized would also avoid the huge frame, but it would forget any move the user made earlier in the session.

For docking I return early in `ExitSizeMove` instead of filtering in `moveEvent` and `resizeEvent`. A window manager may deliver the new size before the new state, so a check inside the resize handler could still see an ordinary window. `ExitSizeMove` runs from a timer once the window rests, and by then the state has probably arrived. Returning early also leaves `DetailDocked` describing the ordinary place, which agrees with the rectangle being saved. Restoring the window normally resizes it, which starts the timer again, so docking is then judged by the real frame.

`SetBoundsAboveTaskbar` needs its own check because the detail form calls it directly. While the tree window fills its screen the call now does nothing. If the detail window moves meanwhile, the two may stand apart after the restore, and `ExitSizeMove` then records that they are no longer docked. I prefer that to altering a maximized window behind the user's back. A window that is only minimized is not affected by any of these checks.

A test should save an ordinary frame, maximize the window, call `SaveGeometry`, and expect `PrjToolRect` to describe the ordinary place. It should also set `DetailDocked`, call `ExitSizeMove` while maximized, and expect the flag to stay set. A call to `SetBoundsAboveTaskbar` in that state should leave the geometry alone. One point still has to be checked on real desktops: some window managers drop the borders of a maximized window, so `ExpectedFrameMargins` may report smaller margins and the saved frame may be off by the thickness of the border or title bar.

@@ -57,6 +57,24 @@
         }
     }
     return shown;
+}
+
+// Whether the window fills its screen: its frame is then not the one the user gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the window has in its ordinary state, the one it goes back to when it fills its
+// screen now; none when that place is not known.
+std::optional<QRect> OrdinaryFrameOf(const QWidget& window) {
+    if (!FillsScreen(window)) {
+        return FrameRectOf(window);
+    }
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) {
+        return std::nullopt;
+    }
+    return client.marginsAdded(ExpectedFrameMargins(window));
 }
 
 } // namespace
@@ -232,8 +250,11 @@
         return;
     }
     TPositionConfig& positions = *PositionConfig;
-    const QRect g = FrameRectOf(*this);
-    positions.PrjToolRect = { g.left(), g.top(), g.width(), g.height() };
+    // The window opens in its ordinary state, so that place is saved, never the whole screen;
+    // where it is not known, the place saved last stays.
+    if (const std::optional<QRect> g = OrdinaryFrameOf(*this)) {
+        positions.PrjToolRect = { g->left(), g->top(), g->width(), g->height() };
+    }
     if (ClientConfig) {
         ClientConfig->TaskCateVisible = !spBody->Collapsed();
     }
@@ -275,6 +296,11 @@
 }
 
 void TfrmCtrl::ExitSizeMove() {
+    // The docking is that of the ordinary place: it stays while the window fills its screen,
+    // and is decided anew once the window is restored, which sizes it.
+    if (FillsScreen(*this)) {
+        return;
+    }
     if (!DetailWindow) {
         return;
     }
@@ -294,6 +320,10 @@
 }
 
 void TfrmCtrl::SetBoundsAboveTaskbar(int left, int top, int height) {
+    // A window that fills its screen stays so: its width now is the screen's, not its own.
+    if (FillsScreen(*this)) {
+        return;
+    }
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
